The stand-in host refuses any request whose body uses the chunked transfer encoding. A client that streams its body without knowing the length beforehand gets a 501, and the handler never sees the request.

HTTP/1.1 requests with a chunked body should reach the handler with the body decoded, under the 1 MiB limit that already applies to declared lengths. Chunk extensions and trailer fields may be ignored. Broken chunk framing, or chunked together with Content-Length, should get a 400, and an oversized trailer a 431. Other transfer encodings still get a 501, with wording that fits.

The need comes from one branch in parseHead. As soon as a header named transfer-encoding appears, the present code fills error with a 501 and the text "transfer encodings are not supported", then returns false without looking at the value. The comment above it gives the reason: only Content-Length bodies are read, so a chunked request is refused rather than misread. That is honest, but it shuts out a form of request that is ordinary in HTTP/1.1.

The reading side shows why the refusal is needed today. Once the head is parsed, onReadyRead compares m_buffer.size() - m_bodyStart with m_contentLength, and m_contentLength stays 0 when no Content-Length arrives. If parseHead simply let a chunked request through, it would be answered at once with an empty body. Accepting the header therefore only makes sense together with a second way of finding the end of the body.

Take a POST whose head carries Transfer-Encoding: chunked and whose body on the wire is 5, CRLF, hello, CRLF, 6, CRLF, a space and world, CRLF, 0, CRLF, CRLF. Under the present lines it gets a 501 and the handler is not called for it. Under the new lines the handler receives the 11 bytes "hello world" in m_request.body, and whatever it returns goes to respondNow as for any other request.

One way would be to wait for the final zero-size chunk and decode the whole body in one pass. Finding that end already requires walking the chunks, because chunk data may itself contain a 0 line followed by a blank line. Every read would then repeat the walk from the start, and the encoded body would stay in memory alongside the decoded one. I prefer a small state machine that resumes where the previous read stopped.

The states follow the wire format: a size line, the data, the CRLF that closes the data, the trailer, and completion. decodeChunks appends whatever data is present to m_request.body and uses m_bodyStart as its cursor. After each call that does not refuse the body, onReadyRead removes the decoded bytes from m_buffer and sets m_bodyStart to 0. Zero is still a safe value, because only a negative m_bodyStart means that the head has not been parsed.

The decoder has three outcomes, while parseHead has two: refused, complete, and waiting for more bytes. I keep the convention of parseHead, where false means that error holds the answer, and let m_chunkState tell completion from waiting. The caller then handles a refusal in the same form as it does for a bad head, which avoids a second error style in the class.

Size lines need strict parsing. QByteArray::toLongLong with base 16 would accept a sign or a 0x prefix, and neither belongs in a chunk size. I therefore check that the size is not empty and consists of hexadecimal digits before converting it. After that check, a failed conversion can only mean that the number does not fit in 64 bits, so it is answered as too large rather than malformed. Anything after a semicolon is a chunk extension, and a recipient may ignore extensions that it does not know.

The body limit has to hold for the decoded total, not for a single chunk. Each announced size is compared with kMaxBodyBytes minus what m_request.body already holds, before any data of that chunk is taken. A first size line of 100000 is exactly 1048576 bytes and is accepted, while 100001 is one byte more and gets a 413 straight away. If 5 bytes are already decoded, 100000 is refused too, because the sum would pass the limit. The text is "request body too large", so a client sees a familiar reason.

The framing needs its own bounds, since a chunk extension or a trailer could otherwise grow without adding to the body. A size line may take at most 1024 bytes including its CRLF, and a longer one gets a 400. The trailer as a whole, with its closing blank line, shares the 16 KiB of kMaxHeaderBytes and gets a 431 beyond that. Both checks also run on a line that has not ended yet, so a peer cannot avoid them by holding back the CRLF. Because the count includes the CRLF, the verdict does not depend on how the bytes are split into reads.

The CRLF after the data deserves an explicit check. If a chunk announces 5 bytes and helloXX follows, the two bytes after hello are not CRLF, so the request gets a 400 at once. Searching for the next line end instead would leave the connection waiting for bytes that may never come. When only one of the two bytes has arrived, the decoder returns and looks again on the next read.

Trailer fields are checked for a name before a colon, as header lines in the head probably are, and are then discarded. I do not append them to m_request.headers. A handler would otherwise be unable to tell a field sent before the body from one sent after it, and nothing in HttpRequest marks that difference. The transfer-encoding header itself stays in the list, because it is appended before the branch that I am changing.

Some combinations still have to be refused. A value other than chunked, a list such as gzip, chunked, a repeated header, or chunked on an HTTP/1.0 request keeps the 501, but its text becomes "transfer encoding not supported", since the old sentence would now be false. The comparison ignores case, because coding names are case-insensitive. A request with both chunked and a valid Content-Length within the limit states the extent of its body twice, so it gets a 400. That test belongs after the header loop, so that the order of the two headers does not matter.

For bodies sized by Content-Length, the comparison with m_contentLength and the mid call stay as they are and move into the else branch. A request with neither header is still complete once its head is. The public structures do not change, so a handler needs no adaptation. The only new thing that it may meet is a request with a body and no content-length header, so any handler that reads that header instead of body.size() should be checked.

Tests should send the hello world body once in a single write and once byte by byte, and expect the same 11 bytes in the handler both times. They should also cover a size line with an extension, a trailer field, an upper-case hexadecimal size, a body of exactly 1048576 bytes and one that is a byte over. On the refusing side, I would pin the 400 for a missing CRLF after the data, for a size such as 0x5 and for chunked beside Content-Length, as well as the 431 for a long trailer and the 501 for gzip.

@@ -24,6 +24,8 @@
 
 constexpr qint64 kMaxHeaderBytes = 16 * 1024;
 constexpr qint64 kMaxBodyBytes = 1024 * 1024;
+// One chunk-size line of a chunked body, with its extensions and CRLF.
+constexpr qint64 kMaxChunkLineBytes = 1024;
 constexpr int kHandshakeTimeoutMs = 10000;
 constexpr int kRequestTimeoutMs = 10000;
 constexpr int kWriteStallTimeoutMs = 30000; // no byte accepted by the peer for this long
@@ -86,6 +88,12 @@
            std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
+bool isHexDigit(char c)
+{
+    // Checked before converting a chunk size, because toLongLong() would also take a sign or "0x".
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 HttpResponse plainError(int status, const QByteArray& text)
 {
     HttpResponse response;
@@ -163,6 +171,16 @@
         Writing,
         Closing,
         Done
+    };
+
+    // What the next undecoded byte of a chunked body belongs to.
+    enum class ChunkState
+    {
+        Size,    // a chunk-size line
+        Data,    // the m_chunkLeft bytes still missing from the current chunk
+        DataEnd, // the CRLF after a chunk's data
+        Trailer, // the lines after the zero-size chunk, up to a blank one
+        Complete
     };
 
     QString peerText() const
@@ -303,11 +321,26 @@
             // Skips the blank line, so the body begins right after "\r\n\r\n".
             m_bodyStart = end + 4;
         }
-        // Without a Content-Length, m_contentLength stays 0 and the request is answered as soon as
-        // the head is complete. Bytes beyond the declared length are discarded.
-        if (m_buffer.size() - m_bodyStart < m_contentLength)
-            return;
-        m_request.body = m_buffer.mid(m_bodyStart, m_contentLength);
+        if (m_chunked) {
+            HttpResponse error;
+            if (!decodeChunks(error)) {
+                respondNow(error);
+                return;
+            }
+            // Drops what has been decoded, so the encoded body does not pile up beside the decoded
+            // one. Zero still marks the head as parsed.
+            m_buffer.remove(0, m_bodyStart);
+            m_bodyStart = 0;
+            if (m_chunkState != ChunkState::Complete)
+                return;
+        } else {
+            // With neither a Content-Length nor chunks, m_contentLength stays 0 and the request is
+            // answered as soon as the head is complete. Bytes beyond the declared length are
+            // discarded.
+            if (m_buffer.size() - m_bodyStart < m_contentLength)
+                return;
+            m_request.body = m_buffer.mid(m_bodyStart, m_contentLength);
+        }
         m_buffer.clear();
         respondNow(m_handler(m_request));
     }
@@ -346,11 +379,14 @@
             const QByteArray name = line.left(colon).trimmed().toLower();
             const QByteArray value = line.mid(colon + 1).trimmed();
             m_request.headers.append({name, value});
-            // Only Content-Length bodies are read, so a chunked request is refused rather than
-            // misread.
+            // Chunked is the only coding that is decoded, and only HTTP/1.1 defines it. Any other
+            // value, or a repeated header, is refused rather than misread.
             if (name == "transfer-encoding") {
-                error = plainError(501, "transfer encodings are not supported");
-                return false;
+                if (m_chunked || value.toLower() != "chunked" || requestLine[2] != "HTTP/1.1") {
+                    error = plainError(501, "transfer encoding not supported");
+                    return false;
+                }
+                m_chunked = true;
             }
             if (name == "content-length") {
                 bool ok = false;
@@ -370,6 +406,88 @@
                 haveLength = true;
             }
         }
+        // Checked after the loop, so the order of the two headers does not matter.
+        if (m_chunked && haveLength) {
+            error = plainError(400, "both Transfer-Encoding and Content-Length");
+            return false;
+        }
+        return true;
+    }
+
+    // Decodes as much of a chunked body as m_buffer holds into m_request.body and moves m_bodyStart
+    // past it. Returns true both when the body is complete and when more bytes are needed;
+    // m_chunkState tells which. Returns false, with the answer in error, when the body is refused.
+    bool decodeChunks(HttpResponse& error)
+    {
+        while (m_chunkState != ChunkState::Complete) {
+            if (m_chunkState == ChunkState::Data) {
+                const QByteArray part = m_buffer.mid(m_bodyStart, m_chunkLeft);
+                m_request.body += part;
+                m_bodyStart += part.size();
+                m_chunkLeft -= part.size();
+                if (m_chunkLeft > 0)
+                    return true;
+                m_chunkState = ChunkState::DataEnd;
+            }
+            if (m_chunkState == ChunkState::DataEnd) {
+                const QByteArray mark = m_buffer.mid(m_bodyStart, 2);
+                if (mark.size() < 2)
+                    return true;
+                if (mark != "\r\n") {
+                    error = plainError(400, "chunk data not followed by CRLF");
+                    return false;
+                }
+                m_bodyStart += 2;
+                m_chunkState = ChunkState::Size;
+            }
+
+            // Size and Trailer both read one line. Its length counts the CRLF and is checked even
+            // before the line has ended, so an endless line is refused too.
+            const bool inTrailer = m_chunkState == ChunkState::Trailer;
+            const qsizetype end = m_buffer.indexOf("\r\n", m_bodyStart);
+            const qsizetype lineBytes = (end < 0 ? m_buffer.size() : end + 2) - m_bodyStart;
+            if (inTrailer && m_trailerBytes + lineBytes > kMaxHeaderBytes) {
+                error = plainError(431, "request trailer too large");
+                return false;
+            }
+            if (!inTrailer && lineBytes > kMaxChunkLineBytes) {
+                error = plainError(400, "chunk size line too long");
+                return false;
+            }
+            if (end < 0)
+                return true;
+            const QByteArray line = m_buffer.mid(m_bodyStart, end - m_bodyStart);
+            m_bodyStart = end + 2;
+
+            if (inTrailer) {
+                // Trailer fields are checked for form and then dropped.
+                m_trailerBytes += lineBytes;
+                if (line.isEmpty()) {
+                    m_chunkState = ChunkState::Complete;
+                } else if (line.indexOf(':') <= 0) {
+                    error = plainError(400, "malformed trailer line");
+                    return false;
+                }
+                continue;
+            }
+
+            // Anything after a ';' is a chunk extension, which is ignored.
+            const qsizetype semicolon = line.indexOf(';');
+            const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+            if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+                error = plainError(400, "bad chunk size");
+                return false;
+            }
+            // With digits only, the conversion fails just when the number does not fit.
+            bool ok = false;
+            const qint64 length = digits.toLongLong(&ok, 16);
+            if (!ok || length > kMaxBodyBytes - m_request.body.size()) {
+                error = plainError(413, "request body too large");
+                return false;
+            }
+            m_chunkLeft = length;
+            m_chunkState = length > 0 ? ChunkState::Data : ChunkState::Trailer;
+        }
         return true;
     }
 
@@ -466,6 +584,11 @@
     QByteArray m_buffer;
     qsizetype m_bodyStart = -1;
     qint64 m_contentLength = 0;
+    // Used only for a chunked body, where m_bodyStart is the first byte not yet decoded.
+    bool m_chunked = false;
+    ChunkState m_chunkState = ChunkState::Size;
+    qint64 m_chunkLeft = 0;
+    qint64 m_trailerBytes = 0;
     HttpRequest m_request;
     HttpResponse m_response;
     qint64 m_paddingLeft = 0;
